Dropping a long PostgreSQL read before its last row, when it runs on its own reader thread, can block the caller for as long as the server needs for the query, because nothing tells the server that the answer is no longer wanted. Abandoning such a read should make the server give the query up, so that the caller is soon free again. Reads taken to their end must stay as they are.

Today `~ThreadSource` sets `m_stop`, notifies `m_changed` and then joins `m_reader`. The flag only helps when the reader thread gets around to looking at it. While that thread is blocked inside the client library, waiting for the server to sort or join, it cannot look at anything, so the join lasts as long as the query does. Even a stop requested while the connection is still being opened has no early effect: after `Database::open` succeeds, `if (own)` leads straight to `own->query`.

Checking `m_stop` more often in the reader would be simpler, but it would not help a thread that is blocked waiting for the server's first row. What ends that wait is a cancel request to the server. libpq, which the file already uses, offers this: `PQgetCancel` makes a separate object from a connection, and `PQcancel` may be called with it from another thread. The reader therefore publishes that object under `m_mutex` before it sends the query, and the destructor uses it. The object lives in a `unique_ptr` member, so it is freed only after the join.

The delicate part is timing. If the destructor has already set `m_stop` when the connection opens, the reader must skip the query altogether, so the new method answers false in that case and the reader goes on to set `m_finished`. If the object is published but the query has not reached the server yet, a cancel request has nothing to act on and is lost. For that reason the destructor repeats the request every 200 milliseconds until `m_finished` is true, instead of sending it once. The waiting releases `m_mutex`, so the reader can still take the lock and finish.

Take a query that needs 60 seconds before its first row, dropped after one second. Under the present lines the join holds the caller for about 59 more seconds. With the change, the first cancel request goes out at once, the server aborts the statement, and the caller waits roughly for that abort and the closing of the connection. If instead the reader has already set `m_finished` when the object is destroyed, the loop body does not run, no request is sent, and the join returns as it does now.

A cancel request opens a short connection of its own, so each request sent costs at least one extra round trip, and an unreachable server can delay the destructor there. A cancelled statement also probably appears in the server's log. The resulting error should not reach the user, since the caller is already destroying the reader; the handling of statement faults on the reader thread still has to be checked for this. A test should start a long read over `pg_sleep` outside a transaction, destroy it at once and assert that this takes far less time than the sleep. A second test should destroy a read after a few rows of a large answer, then check that a new read on the same database returns every row.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -202,11 +203,19 @@
     }
     ~ThreadSource() override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
+        std::unique_lock lock(m_mutex);
+        m_stop = true;
         m_changed.notify_all();
+        // The server is asked to give the query up, else the thread would wait for its answer.
+        // A request that arrives before the query does is lost, so it is sent again until the
+        // thread is done.
+        while (!m_finished) {
+            char error[256];
+            if (m_cancel)
+                PQcancel(m_cancel.get(), error, int(sizeof error));
+            m_changed.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_finished; });
+        }
+        lock.unlock();
         m_reader.join();
     }
 
@@ -251,7 +260,7 @@
             // Faults are told by next(), on the caller's thread.
             FaultsHeld held;
             std::unique_ptr<Database> own = Database::open(cfg, &st);
-            if (own) {
+            if (own && cancellable(*own)) {
                 Cursor cur = own->query(sql, binds, Database::Read::Streamed);
                 const size_t columns = size_t(std::max(0, cur.columnCount()));
                 Batch batch{columns, {}};
@@ -289,6 +298,18 @@
         m_changed.notify_all();
     }
 
+    // Keeps what the destructor cancels the query of `own` with; false when the rows are no
+    // longer wanted and the query need not be sent.
+    bool cancellable(const Database &own)
+    {
+        const QVariant h = own.connection().driver()->handle();
+        std::lock_guard lock(m_mutex);
+        if (qstrcmp(h.typeName(), "pg_conn*") == 0 || qstrcmp(h.typeName(), "PGconn*") == 0)
+            m_cancel.reset(PQgetCancel(*static_cast<PGconn *const *>(h.constData())));
+        return !m_stop;
+    }
+
+    std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> m_cancel{nullptr, &PQfreeCancel};
     const int m_batchRows;
     const QString m_sql;
     std::vector<QVariant> m_batch;
